The response graph tests pin down too little of what a drag reports. The recorded notice keeps only a filter position and whether it is an input. A report that named the wrong channel, or the frequency where the bandwidth changed, would still pass. The callback that is told each value while the mouse moves is not exercised at all. The tests should check the parameter, channel, filter and value of what is told, during the drag and at the tick, including for linked channels and crossovers. Panels follow these reports, so a misdirected one matters.

The fixture collects what the pointer tells in `notices`, a vector of `std::pair<int, bool>`. The lambda given to `SetNotifier` receives an `EParam` and a `ParamAt`, and it reduces them to a filter position and a flag for the input side. The parameter is used only to recognise the two crossover frequencies and to look up the side. The channel index in `at.nChannel` is dropped completely.

That loses exactly what a receiver needs. In the test that selects another channel in the middle of a drag, output 2 is selected and its band 7 is moved, and the waiting notice is compared with the pair (7, false). A report for band 7 of output 0 would also become (7, false). The test therefore cannot show that the notice belongs to the channel that was dragged, although the header gives this as the reason for reporting before the selection changes.

The parameter has the same weakness. Dragging a bandwidth marker of input band 2 ends in the pair (2, true). A report of `kInBandFreq` gives that pair just as well as a report of `kInBandWidth`. A control that refreshes only the parameter it was told about would then keep showing the old width, and the comparison would still succeed.

The second gap is the move notifier. The header describes two callbacks: the notifier gets the last value since the last tick, and the move notifier gets each value as it changes. The fixture's constructor installs only the first one. So the difference between telling at once and telling at the tick, which is the point of having two callbacks, is checked from one side only.

I want both callbacks to record the same kind of entry, so that they can be compared with each other. A small `Report` struct holds the parameter, the `ChannelAddress`, the filter position and the step that the record holds when the callback runs. Reading the step through `ParamCatalogue::Get` inside the callback also shows that the value is already written when it is told, because a report sent before the write would carry the old step.

A wider pair or a tuple would need fewer new lines, but its unnamed elements would make the expectations hard to read. It would also tempt me to keep the side and the channel index as separate numbers, although `ChannelAddress` already joins them and compares with `==`. With a defaulted comparison on `Report`, one `EXPECT_EQ` covers all four fields. A `PrintTo` overload makes a failed comparison readable, since googletest would otherwise print the raw bytes of the struct.

The translation from callback arguments to a `Report` belongs in one fixture function, `Read`, which both lambdas call. It keeps the present mapping, where `kHighPassFreq` and `kLowPassFreq` become `kHighPassIndex` and `kLowPassIndex` and a band keeps its own index. Existing expectations about positions therefore keep their meaning. The `<utility>` header is no longer needed once the pairs are gone, and `PrintTo` needs `<ostream>`.

Some existing drags change frequency and gain in the same move. The header promises one edit per value but does not say which of the two comes last, so I do not want to fix that order in a test. For these drags I check the channel and the filter explicitly and compare the notice with `moves.back()`. The notifier is documented to tell the last value since the tick, so the two must be equal whichever parameter was written last.

For exact parameters I need moves that change a single value. The plot is 240 pixels high and spans 120 dB from +40 dB, so `DbToY(0, kH)` is row 80. Band 2 of input 0 starts at 500 Hz and 0 dB. Moving it along row 80 to x = 300 and then x = 400 changes only the frequency, and the second move reaches 2000 Hz. Going straight up to y = 56 then changes only the gain, to step 520. That gives three move reports, two of `kInBandFreq` and one of `kInBandGain`, while `notices` stays empty until the tick tells the gain alone.

The marker test already has the right shape for this. Its two moves take the bandwidth to `kBandwidthMax` and then to `kBandwidthMin`, so `moves` must hold two `kInBandWidth` reports with those steps, and the single notice must carry the minimum. Under the present code the same drag leaves just (2, true), which says nothing about width or value. Moving the high marker onto its own position must not add a third move report.

The crossover checks become exact as well. Both crossovers end at 2000 Hz on output 0, so the two notices name `kHighPassFreq` and `kLowPassFreq` with step 2000. I also want a case where the low-pass is already held at the high-pass frequency and the pointer goes further left. The frequency cannot change any more, so no further move report may appear. I compare the number of reports before and after that move, because the case is about the extra move and not about the ones before it.

Linked channels are the case where the channel matters most. With input 1 in the group of input 0, dragging a band of input 0 should also set that band on input 1, since the catalogue's `Set` passes the value on through the link rule. The pointer should still tell one report, for input 0. The old pairs could not have distinguished that from a report for input 1.

`HasPendingNotice` deserves a direct check too, since it describes the time between the two callbacks. Pressing a point leaves nothing waiting. A changing move does, releasing the mouse keeps the notice waiting, and the tick clears it. A second tick must not repeat the report. I use output 3 here so that the channel index differs from the zero that a forgotten field would give. The test where a lock ends a drag gains the matching check that `moves` stays empty.

No existing check becomes weaker. Each pair comparison turns into one that still fixes the position and the side and adds the channel, and the parameter and value are covered either literally or through the last move report. The main assumption is that a catalogue step for a frequency row is whole hertz, which the catalogue's own description of the frequency entry supports. The production code needs no change, because every expectation follows from the documented contract of the two notifiers.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -25,8 +25,27 @@
     return {curveX + kCurveLeft, curveY + kCurveTop};
 }
 
+// One report of the pointer: the parameter and filter it names, and the value the record holds
+// there when the report arrives.
+struct Report
+{
+    EParam eParam = EParam::kCount;
+    ChannelAddress channel;
+    int nFilter = 0;  // a band by its index, a crossover by its place after the bands
+    int nStep = 0;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Lets a failed comparison show the report in words instead of bytes.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << ParamCatalogue::Param(report.eParam).pszEnglish << " of "
+        << (report.channel.bInput ? "input " : "output ") << report.channel.nIndex << ", filter "
+        << report.nFilter << ", step " << report.nStep;
+}
+
 // The fixture holds one record, its lock state and a pointer that edits through the catalogue.
-// Each report the pointer makes is collected in notices.
+// What the pointer tells at a tick is collected in notices, what it tells during a drag in moves.
 class GraphPointerTest : public ::testing::Test
 {
 protected:
@@ -38,17 +57,8 @@
         // The graph is sized to kW x kH, so the handle rectangles the tests read agree with the
         // plot coordinates that At takes.
         data.SetGraphRect(kW, kH);
-        // Told as (filter position, side): a crossover by its place after the bands.
-        pointer.SetNotifier([this](EParam param, ParamAt at) {
-            // Band rows report their own band index, while crossover rows map to the pointer's two
-            // crossover positions. The bool that goes with each index is true for the input side.
-            int index = at.nIndex;
-            if (param == EParam::kHighPassFreq)
-                index = CGraphPointer::kHighPassIndex;
-            else if (param == EParam::kLowPassFreq)
-                index = CGraphPointer::kLowPassIndex;
-            notices.emplace_back(index, ParamCatalogue::Param(param).eSide == EParamSide::kInput);
-        });
+        pointer.SetNotifier([this](EParam param, ParamAt at) { notices.push_back(Read(param, at)); });
+        pointer.SetMoveNotifier([this](EParam param, ParamAt at) { moves.push_back(Read(param, at)); });
     }
 
     // What the response graph gives the pointer: every edit's writer.
@@ -57,6 +67,21 @@
         // Every edit the pointer makes is written straight into data by the catalogue, and the
         // catalogue's result is passed back.
         return [this](EParam param, ParamAt at, int step) { return ParamCatalogue::Set(param, data, at, step); };
+    }
+
+    // Turns what a notifier is told into a report, with the value read from the record at once.
+    Report Read(EParam param, ParamAt at) const
+    {
+        // Band rows report their own band index, while crossover rows map to the pointer's two
+        // crossover positions.
+        int filter = at.nIndex;
+        if (param == EParam::kHighPassFreq)
+            filter = CGraphPointer::kHighPassIndex;
+        else if (param == EParam::kLowPassFreq)
+            filter = CGraphPointer::kLowPassIndex;
+        const bool input = ParamCatalogue::Param(param).eSide == EParamSide::kInput;
+        return {param, input ? ChannelAddress::Input(at.nChannel) : ChannelAddress::Output(at.nChannel), filter,
+                ParamCatalogue::Get(param, data, at)};
     }
 
     // Hover, press, move through `path`, release.
@@ -76,8 +101,10 @@
     // Members are built in their declared order, so locks and data exist before the pointer is
     // given them.
     CGraphPointer pointer{data, &locks, Editor()};
-    // Each notice is a (filter position, is-input) pair, in the order the pointer reported it.
-    std::vector<std::pair<int, bool>> notices;
+    // Both in the order the pointer reported them: the last change since a tick, and each change
+    // as a move makes it.
+    std::vector<Report> notices;
+    std::vector<Report> moves;
 };
 
 TEST_F(GraphPointerTest, HoverMakesTheBandUnderThePointerCurrentAndKeepsItAfterwards)
@@ -136,7 +163,11 @@
     // moves came before it.
     pointer.Tick();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::make_pair(2, true));
+    EXPECT_EQ(notices[0].channel, ChannelAddress::Input(0));
+    EXPECT_EQ(notices[0].nFilter, 2);
+    // The notice is the last of the changes the moves told.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(notices[0], moves.back());
 
     // Within the same whole decibel and pixel: nothing changes, nothing is told.
     EXPECT_FALSE(pointer.Move(At(400, 56)));
@@ -173,14 +204,120 @@
     Drag(Centre(first.m_rcHandle), {At(330, 60)});
     EXPECT_TRUE(notices.empty());
 
+    // The move notifier has already been told; its last report is the one that waits.
+    ASSERT_FALSE(moves.empty());
+    const Report waiting = moves.back();
+    EXPECT_EQ(waiting.channel, ChannelAddress::Input(0));
+    EXPECT_EQ(waiting.nFilter, 2);
+
     // Dragging another filter sends the waiting notice out at once; the second band's notice waits
     // for the next tick.
     Drag(Centre(second.m_rcHandle), {At(520, 100)});
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::make_pair(2, true));
+    EXPECT_EQ(notices[0], waiting);
     pointer.Tick();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1], std::make_pair(4, true));
+    EXPECT_EQ(notices[1].channel, ChannelAddress::Input(0));
+    EXPECT_EQ(notices[1].nFilter, 4);
+    EXPECT_EQ(notices[1], moves.back());
+}
+
+TEST_F(GraphPointerTest, MovesAreToldAtOnceAndTheTickTellsOnlyTheLast)
+{
+    CFilter& band = data.Input(0).GetBand(2);
+    band.SetFrequency(500);
+    const Point start = Centre(band.m_rcHandle);
+    const int zeroRow = DbToY(0, kH);
+    pointer.Move(start);
+    ASSERT_TRUE(pointer.Press(start));
+    // Hovering and pressing change no value.
+    EXPECT_TRUE(moves.empty());
+
+    // Along the 0 dB row only the frequency changes.
+    EXPECT_TRUE(pointer.Move(At(300, zeroRow)));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (Report{EParam::kInBandFreq, ChannelAddress::Input(0), 2, band.m_nFreq}));
+    EXPECT_TRUE(pointer.Move(At(400, zeroRow)));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], (Report{EParam::kInBandFreq, ChannelAddress::Input(0), 2, 2000}));
+
+    // Straight up from there only the gain does.
+    const Report gain{EParam::kInBandGain, ChannelAddress::Input(0), 2, 520};
+    EXPECT_TRUE(pointer.Move(At(400, 56)));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2], gain);
+
+    // Staying on the point tells nothing more.
+    EXPECT_FALSE(pointer.Move(At(400, 56)));
+    EXPECT_EQ(moves.size(), 3u);
+
+    // The tick tells the gain alone, and only to the notifier.
+    EXPECT_TRUE(notices.empty());
+    pointer.Tick();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], gain);
+    EXPECT_EQ(moves.size(), 3u);
+}
+
+TEST_F(GraphPointerTest, AChangeWaitsThroughTheReleaseAndIsToldByOneTick)
+{
+    ASSERT_TRUE(pointer.Select(ChannelAddress::Output(3)));
+    CFilter& band = data.Output(3).GetBand(7);
+    const Point start = Centre(band.m_rcHandle);
+    pointer.Move(start);
+    ASSERT_TRUE(pointer.Press(start));
+    EXPECT_FALSE(pointer.HasPendingNotice());
+
+    EXPECT_TRUE(pointer.Move(At(350, DbToY(0, kH))));
+    EXPECT_TRUE(pointer.HasPendingNotice());
+    pointer.Release();
+    EXPECT_TRUE(pointer.HasPendingNotice());
+    EXPECT_TRUE(notices.empty());
+
+    pointer.Tick();
+    EXPECT_FALSE(pointer.HasPendingNotice());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (Report{EParam::kOutBandFreq, ChannelAddress::Output(3), 7, band.m_nFreq}));
+    // A tick with nothing waiting does not repeat the report.
+    pointer.Tick();
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(GraphPointerTest, ADragOnALinkedChannelIsToldForThatChannelAlone)
+{
+    data.Inputs().SetLinkGroup(1, data.Inputs().GetLinkGroup(0));
+    CFilter& band = data.Input(0).GetBand(2);
+    band.SetFrequency(500);
+    Drag(Centre(band.m_rcHandle), {At(400, DbToY(0, kH))});
+    // Input 1 follows the drag, but the reports name input 0.
+    EXPECT_EQ(data.Input(1).GetBand(2).m_nFreq, 2000);
+    const Report expected{EParam::kInBandFreq, ChannelAddress::Input(0), 2, 2000};
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], expected);
+    pointer.Tick();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], expected);
+}
+
+TEST_F(GraphPointerTest, ACrossoverHeldAtItsPartnerTellsNothingMore)
+{
+    pointer.Select(ChannelAddress::Output(0));
+    CEQ& eq = data.Output(0).GetEQ();
+    Drag(Centre(eq.GetHighPass().m_rcHandle), {At(400, 170)});
+
+    const Point start = Centre(eq.GetLowPass().m_rcHandle);
+    pointer.Move(start);
+    ASSERT_TRUE(pointer.Press(start));
+    pointer.Move(At(200, 190));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(),
+              (Report{EParam::kLowPassFreq, ChannelAddress::Output(0), CGraphPointer::kLowPassIndex, 2000}));
+
+    // Further left the low-pass still stands at the high-pass's frequency: no new value.
+    const auto told = moves.size();
+    pointer.Move(At(100, 190));
+    EXPECT_EQ(eq.GetLowPass().m_nFreq, 2000);
+    EXPECT_EQ(moves.size(), told);
 }
 
 TEST_F(GraphPointerTest, SelectingAChannelReportsAPendingChangeAndEndsTheDrag)
@@ -199,7 +336,10 @@
     // left to tell.
     ASSERT_TRUE(pointer.Select(ChannelAddress::Input(1)));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::make_pair(7, false));
+    EXPECT_EQ(notices[0].channel, ChannelAddress::Output(2));
+    EXPECT_EQ(notices[0].nFilter, 7);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(notices[0], moves.back());
     EXPECT_EQ(pointer.CurrentFilter(), nullptr);
     EXPECT_EQ(band.m_bDragHandle, 0);
     EXPECT_EQ(band.m_bOverHandle, 0);
@@ -234,10 +374,16 @@
     pointer.Move(At(kW, 100));
     EXPECT_EQ(band.GetBandwidthStep(), kBandwidthMin);  // 0.01 octave
     pointer.Release();
-    // Both marker moves together give one notice at the tick.
-    pointer.Tick();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::make_pair(2, true));
+    // Each marker move tells the width it set.
+    const Report widest{EParam::kInBandWidth, ChannelAddress::Input(0), 2, kBandwidthMax};
+    const Report narrowest{EParam::kInBandWidth, ChannelAddress::Input(0), 2, kBandwidthMin};
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], widest);
+    EXPECT_EQ(moves[1], narrowest);
+    // Both marker moves together give one notice at the tick, with the last width.
+    pointer.Tick();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], narrowest);
 
     // A marker move that keeps the step is no change.
     const Point high = Centre(band.m_rcHighMarker);
@@ -246,6 +392,7 @@
     // Moving onto the same point keeps the step, so Move returns false and the later tick tells
     // nothing.
     EXPECT_FALSE(pointer.Move(high));
+    EXPECT_EQ(moves.size(), 2u);
     pointer.Release();
     pointer.Tick();
     EXPECT_EQ(notices.size(), 1u);
@@ -297,8 +444,10 @@
     // low-pass's, in that order.
     pointer.Tick();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0], std::make_pair(CGraphPointer::kHighPassIndex, false));
-    EXPECT_EQ(notices[1], std::make_pair(CGraphPointer::kLowPassIndex, false));
+    EXPECT_EQ(notices[0],
+              (Report{EParam::kHighPassFreq, ChannelAddress::Output(0), CGraphPointer::kHighPassIndex, 2000}));
+    EXPECT_EQ(notices[1],
+              (Report{EParam::kLowPassFreq, ChannelAddress::Output(0), CGraphPointer::kLowPassIndex, 2000}));
 }
 
 TEST_F(GraphPointerTest, InputEqLockFreezesEveryInputPoint)
@@ -374,6 +523,7 @@
     EXPECT_EQ(band.m_nFreq, freq);
     EXPECT_EQ(band.m_bDragHandle, 0);
     EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_TRUE(moves.empty());
     pointer.Tick();
     EXPECT_TRUE(notices.empty());
 }
